The VekAppearance tests check fields one at a time by hand, and the lists have drifted apart. The copyWith test never looks at reduceTransparency, and its base leaves that option at the default, so a copy that lost it would pass. The inequality checks change only the bubble, reduceTransparency and the seed, so an equality that ignored, say, highContrast alone could go unnoticed. Please remove the repeated option checks, and have the copy and inequality tests cover every field. An inequality failure should name the field. The present expectations must stay as strict as they are.

These tests spell out the fields of VekAppearance by hand in several places, and each place has its own selection. The defaults test reads all six options after the seed. The copyWith test reads the seed and five options. The inequality checks try three single-field changes. Nothing ties the lists together, so a gap in one of them is easy to overlook.

The gap in the copyWith test is reduceTransparency. The base is built with a bubble and pureBlack only, so reduceTransparency is false in it, which is also the default. The changes then give highContrast, colorVision and ambiance, and no check on the copy mentions reduceTransparency. If copyWith forgot to carry that option over, the copy would hold false, the base would hold false, and `base.copyWith({}) == base` would be satisfied as well. The comment above the test says that a copy falling back to the defaults would be noticed, and for this option that is not true.

The inequality checks have a similar hole. They change the bubble, reduceTransparency and the seed, which leaves highContrast, pureBlack, colorVision and ambiance without a check of their own. The copyWith test does end with `!(changed == base)`, but there three options differ at once, so it holds as soon as operator== looks at any one of them. This matters in the program because the appearance controller ignores a change that compares equal: an option missing from the comparison would mean a user's setting that silently does nothing.

For the option lists I want one helper, compareOptions, which takes a VekAppearance and an expected VekAppearance::Options and compares the six options one by one. Options is already the type that groups them, and designated initialisers keep the calls readable. I could compare whole objects with operator== instead, but then these tests would lean on the very operator that another test is examining, and a failure would not say which option is wrong. The seed stays outside the helper, because the defaults test compares its rgba() value and the copyWith test compares it with the base's seed, and both checks are fine as they are.

The defaults test needs some care. Passing an empty Options as the expectation would be shortest, but the expected values would then come from the same member initialisers that the test is meant to pin. If someone changed ambiance to start at vivid, both sides would move together. So I write all six values out there, with a short comment saying why. In the copyWith test no option is expected at its default, so I name all six there as well, including reduceTransparency, which is the point of the stronger base.

For the copyWith test I set reduceTransparency to true in the base. Then the seed, the bubble, pureBlack and reduceTransparency, which are exactly the fields that the changes do not give, all differ from their defaults. Take a copyWith that drops reduceTransparency: today the base has false, the copy has false and the test passes. With the new base the expectation is true, the copy has false, and `base.copyWith({}) == base` already fails, before compareOptions is reached. The comment above the test has to mention the third option too.

For the inequality checks I use a small table with one entry per field, each holding the field's name and a Changes object that sets just that field. A loop applies each entry to `a` and requires the result to differ. A plain loop would lose the line number that tells the present checks apart, so the name goes into QVERIFY2 as the message. Each value has to differ from what `a` holds: since b has reduceTransparency set and equals `a`, that entry uses false, while highContrast and pureBlack use true. The seed entry keeps 0xFF5658E9 against 0xFF5658E8, a blue of 233 against 232, so the check that there is no tolerance survives. Suppose operator== skipped highContrast: the present three checks all pass, whereas the table fails with the message "highContrast".

One property of the Qt macros is worth remembering. A failed QCOMPARE returns from the function that contains it, so a failure inside compareOptions ends the helper and not the calling test. The test is still marked as failed, and the checks that follow still run, which is harmless here because none of them depends on the helper having succeeded. The reported line is inside the helper, but each test calls it once, so the test's name is enough to find the call.

The new expectations follow from the class's contract: a field left out of Changes is kept, and appearances with different settings are different values. The four additional inequality entries rely on operator== comparing all of its fields, which is probably so but still has to be confirmed by running the test. If one of them failed, the comparison would need mending rather than the table.

@@ -7,6 +7,17 @@
 
 #include <QTest>
 
+// Compares every option on its own, so a failure shows which one is off. The seed is not an option
+// and is left to the caller.
+static void compareOptions(const VekAppearance &actual, const VekAppearance::Options &expected) {
+    QCOMPARE(actual.bubble(), expected.bubble);
+    QCOMPARE(actual.highContrast(), expected.highContrast);
+    QCOMPARE(actual.pureBlack(), expected.pureBlack);
+    QCOMPARE(actual.colorVision(), expected.colorVision);
+    QCOMPARE(actual.reduceTransparency(), expected.reduceTransparency);
+    QCOMPARE(actual.ambiance(), expected.ambiance);
+}
+
 class TestVekAppearance : public QObject {
     Q_OBJECT
 
@@ -14,28 +25,25 @@
     void defaultsAreTheConstructorsDefaults() {
         const VekAppearance appearance = VekAppearance::defaults();
         QCOMPARE(appearance.seed().rgba(), 0xFF5658E8u);
-        QVERIFY(!appearance.bubble());
-        QVERIFY(!appearance.highContrast());
-        QVERIFY(!appearance.pureBlack());
-        QCOMPARE(appearance.colorVision(), VekColorVision::standard);
-        QVERIFY(!appearance.reduceTransparency());
-        QCOMPARE(appearance.ambiance(), VekAmbiance::subtle);
+        // Written out in full, because {} would follow any change to the defaults of Options.
+        compareOptions(appearance, {.bubble = std::nullopt, .highContrast = false, .pureBlack = false,
+                                    .colorVision = VekColorVision::standard, .reduceTransparency = false,
+                                    .ambiance = VekAmbiance::subtle});
     }
 
-    // The base has a bubble and pure black set, both different from the defaults, so a copy that
-    // fell back to the defaults would be noticed.
+    // The base has a bubble, pure black and reduced transparency set, all different from the
+    // defaults, so a copy that fell back to the defaults would be noticed.
     void copyWithKeepsWhatIsNotGiven() {
-        const VekAppearance base(QColor(0x11, 0x22, 0x33), {.bubble = QColor(Qt::red), .pureBlack = true});
+        const VekAppearance base(QColor(0x11, 0x22, 0x33),
+                                 {.bubble = QColor(Qt::red), .pureBlack = true, .reduceTransparency = true});
         QVERIFY(base.copyWith({}) == base);
 
         const VekAppearance changed = base.copyWith(
             {.highContrast = true, .colorVision = VekColorVision::blueYellow, .ambiance = VekAmbiance::rich});
         QCOMPARE(changed.seed(), base.seed());
-        QCOMPARE(changed.bubble(), base.bubble());
-        QVERIFY(changed.pureBlack());
-        QVERIFY(changed.highContrast());
-        QCOMPARE(changed.colorVision(), VekColorVision::blueYellow);
-        QCOMPARE(changed.ambiance(), VekAmbiance::rich);
+        compareOptions(changed, {.bubble = base.bubble(), .highContrast = true, .pureBlack = true,
+                                 .colorVision = VekColorVision::blueYellow, .reduceTransparency = true,
+                                 .ambiance = VekAmbiance::rich});
         QVERIFY(!(changed == base));
     }
 
@@ -55,10 +63,22 @@
         const VekAppearance b(QColor::fromRgbF(0x56 / 255.0f, 0x58 / 255.0f, 0xE8 / 255.0f),
                               {.reduceTransparency = true});
         QVERIFY(a == b);
-        QVERIFY(!(a == a.copyWith({.bubble = QColor(Qt::white)})));
-        QVERIFY(!(a == a.copyWith({.reduceTransparency = false})));
-        // The seeds differ by a single step of blue, so the comparison has no tolerance.
-        QVERIFY(!(a == a.copyWith({.seed = QColor::fromRgba(0xFF5658E9)})));
+        // One entry per field, each with a value that a does not have.
+        const struct {
+            const char *field;
+            VekAppearance::Changes changes;
+        } singleChanges[] = {
+            // The seeds differ by a single step of blue, so the comparison has no tolerance.
+            {"seed", {.seed = QColor::fromRgba(0xFF5658E9)}},
+            {"bubble", {.bubble = QColor(Qt::white)}},
+            {"highContrast", {.highContrast = true}},
+            {"pureBlack", {.pureBlack = true}},
+            {"colorVision", {.colorVision = VekColorVision::redGreen}},
+            {"reduceTransparency", {.reduceTransparency = false}},
+            {"ambiance", {.ambiance = VekAmbiance::healing}},
+        };
+        for (const auto &change : singleChanges)
+            QVERIFY2(!(a == a.copyWith(change.changes)), change.field);
     }
 
     void enumerationNamesRoundTrip() {
